A start grid too long for the lap is accepted today, and the slots that do not fit end up on the start line, where cars can share one spot. Such a layout should be rejected with a TrackError that says how many slots fit, so the author can correct it.

Each grid slot starts with a distance in `back`, and the walk subtracts segment lengths from it until `back <= len`, when it sets `at` within that segment. If the distance is longer than the whole lap, that condition never holds. The walk is probably bounded to one lap, so it simply runs out, `at` keeps its initial value `c[0].at`, and the slot is pushed as if it were good. Since `side` depends only on `k % 2`, every second slot that fails this way gets the same position.

Take a lap of 20 without bridges, a `gridSpacing` of 5 and 11 slots. Slot 7 needs 19 and fits. Slot 8 needs 21.5 and lands beside the start line, and slot 10 needs 26.5 and lands on exactly the same point as slot 8. With the change, slot 8 throws a message under "grid" saying that only 8 slots fit and that the next one would stand 21.5 behind the start line on a lap of 20. The default six slots at a spacing of 1.8 need 6 at most, so on that lap they are placed as before.

I could sum the segment lengths first and compare the last slot against the total. The walk already does that sum, though, and a check ahead of it would also take precedence over the existing bridge error. Testing after the walk keeps "the start grid reaches onto a bridge" as the answer whenever a deck is met on the way. It needs the full distance kept apart from `back`, because `distance - back` is then the lap length once the walk has run out. A `placed` flag separates that case from a normal stop, since `back` is usually positive in both.

`TrackError` is what `ComputeTrackGeometry` already promises for a track that cannot be driven, so callers gain no new kind of failure. A test should pin down the slot count in the message, a grid whose last slot still fits within the lap, and a long grid on a track with a bridge, which should still get the bridge message.

@@ -391,8 +391,10 @@
   for (int k = 0; k < t.gridSlots; ++k) {
     // Slots are staggered by half the spacing: a spacing of 3 puts them 1.5, 3, 4.5 and 6 behind
     // the line, even ones on the left and odd ones on the right.
-    float back = 1.5f + t.gridSpacing * std::floor(static_cast<float>(k) / 2.0f) +
-                 (k % 2 ? 0.5f * t.gridSpacing : 0.0f);
+    const float distance = 1.5f + t.gridSpacing * std::floor(static_cast<float>(k) / 2.0f) +
+                           (k % 2 ? 0.5f * t.gridSpacing : 0.0f);
+    float back = distance;  // What is left to walk.
+    bool placed = false;
     // Walk back along the centre line from the start line.
     int s = 0;
     Vec2 at = c[0].at;
@@ -409,11 +411,20 @@
       if (back <= len) {
         dir = seg / len;
         at = c[std::size_t(s)].at - dir * back;
+        placed = true;
         break;
       }
       back -= len;
       s = prev;
       if (c[std::size_t(s)].deck) Fail(t, "grid", "the start grid reaches onto a bridge");
+    }
+    // A slot more than a lap behind the line has no place of its own. The walk has then taken the
+    // whole lap off `back`, and the k slots before this one are those that fit.
+    if (!placed) {
+      Fail(t, "grid",
+           "only " + std::to_string(k) + " slots fit: the next one would stand " +
+               std::to_string(distance) + " behind the start line on a lap of " +
+               std::to_string(distance - back));
     }
     const Vec2 left(-dir.y, dir.x);
     const float side = (k % 2 == 0 ? 1.0f : -1.0f) * 0.25f * t.width;
